Icon images whose header states a palette shorter than their bit depth allows are read as if the palette were full, so their colour rows are looked for too far into the data. Honour the stated count, so that icons saved with a trimmed palette can be used on the window.

The present code places the colour rows at `palette + (std::size_t{1} << bits) * 4`, which assumes a full palette for the depth. A bitmap info header also carries a count of palette entries, four bytes at offset 32, where 0 means the full number. Tools that trim unused colours write a smaller count and store only that many entries. For such an image `colours` lands past the real start of the colour rows, and the mask offset probably inherits the same error.

Take an 8-bit image that states 16 entries. With `palette` at 40, the present line gives `colours` as 40 + 256 * 4 = 1064, while the rows really begin at 40 + 16 * 4 = 104. The length check is then probably measured against a layout 960 bytes too long, so an exactly sized image is most likely refused and the window gets no icon. Reading the count gives 104. An 8-bit image that states 0 still gives 1064. A count above what the depth can index is also taken as the full palette, because that is how such an image is laid out today, and I do not want this work to change it.

A short palette brings one new case: a pixel can hold an index that has no entry. With 16 entries, index 20 gives `entry` 120, which lies among the colour rows, and its bytes would show as an arbitrary colour. Since `colours` is also the end of the palette, `entry < colours` is enough to detect this, and such a pixel becomes black. I prefer that to refusing the icon, because finding a stray index beforehand would need a separate pass over the pixels. The mask still decides the alpha, so a see-through pixel with a stray index stays see-through.

Tests should pin down a trimmed 8-bit image, the same picture with a count of 0 and a full palette, and a stray index in both an opaque and a see-through pixel. The game's main program calls `setWindowIcon` and ignores its result, so it needs no change. The built-in icon probably states 0 or a full count and so looks the same as before, but that still has to be checked.

@@ -43,7 +43,12 @@
         return nullptr;
     }
     const std::size_t palette = InfoHeaderBytes;
-    const std::size_t colours = palette + (std::size_t{1} << bits) * 4;
+    // The header may state fewer palette entries than the depth can index: 16 at 8 bits puts the
+    // colour rows at 40 + 16*4 = 104. A count of 0, or one too large, stands for a full palette.
+    const std::size_t fullPalette = std::size_t{1} << bits;
+    const std::size_t stated = littleEndian(image, 32, 4);
+    const std::size_t entries = stated == 0 || stated > fullPalette ? fullPalette : stated;
+    const std::size_t colours = palette + entries * 4;
     // Each row is padded to a multiple of four bytes: 5 pixels at 4 bits take 20 bits, so
     // (20+31)/32*4 = 4 bytes; a one-bit mask row of that width also takes 4.
     const auto colourPitch = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -71,10 +76,15 @@
             const bool seeThrough =
                 (image[mask + row * maskPitch + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) &
                 1;
-            // Palette entries are blue, green, red and an unused byte; a see-through pixel gets
-            // alpha 0, any other full alpha.
-            out[x] = (seeThrough ? 0u : 0xFF000000u) | std::uint32_t{image[entry + 2]} << 16 |
-                     std::uint32_t{image[entry + 1]} << 8 | image[entry];
+            // Palette entries are blue, green, red and an unused byte. The colour rows start where
+            // the palette ends: an index that reaches them has no entry and shows black.
+            std::uint32_t colour = 0;
+            if (entry < colours) {
+                colour = std::uint32_t{image[entry + 2]} << 16 |
+                         std::uint32_t{image[entry + 1]} << 8 | image[entry];
+            }
+            // A see-through pixel gets alpha 0, any other full alpha.
+            out[x] = (seeThrough ? 0u : 0xFF000000u) | colour;
         }
     }
     return icon;
